The oil-in-water sensor's decoder repeats itself. In the configuration decoder, steps 1 and 2 each spell out the request for the next step and their own early return, so the rule that links the steps is stated twice. The live decoder formats the fluorescence value twice, once for the page and once for the log, and repeats the same existence check for both monitor windows. Please simplify this so that each rule is stated once and the steps are easier to follow. Requests, displayed texts, record contents, monitor points and log rows must stay exactly as they are.

`decodeConfigStep` handles one answer of the configuration read and decides whether another read follows. Cases 1 and 2 have the same shape: they read register 0 into a local `v`, store it in the record, set a control, call `ReadConfigStepQjOil()` and return. Only the record field and the control differ. The comment explaining that both steps chain the next read sits inside case 1, so a reader of case 2 meets the same call with no explanation beside it.

The chaining belongs to the sequence, not to either step. I therefore let cases 1 and 2 end with `break` and put a single `ReadConfigStepQjOil()` after the switch, with the comment next to it. Case 3 already ends with its own `return` after showing the status text, and `default` returns too, so neither of them reaches the shared call. The rule then reads directly from the control flow: a step that breaks out of the switch asks for the next one, and a step that returns does not.

The local `v` also goes away, and with it the braces that scoped it. `Termination` and `Gain` are both `uint16_t`, the type `RxRegister` returns, so testing the record field right after the assignment gives the same result as testing the local. In both cases the field is read while the argument or the target control is being worked out, before `setChecked` or `setCurrentIndex` runs, so a handler reacting to the control cannot influence the choice.

Take a step 2 answer with register value 9. Today `v` is 9, `rec.Gain` becomes 9, the index passed to `ComboBox6` is -1, and the next read is requested. Afterwards `rec.Gain` is 9, the test `rec.Gain < 8` fails, the index is again -1, and the `break` leads to the same request. With register value 3 both forms select index 3. For step 1, a register value of 0 checks `RadioButton6` and any other value checks `RadioButton5`, as before.

In `decodeLive` the repetition is smaller but of the same kind. `fixed(value)` is evaluated once for `Edit19` and again for the measurement log row, so nothing in the code says that the two texts are meant to be the same. Keeping the result in `valueText` says so. For a value of 1.5, both the field and the first log entry hold "1.500" with the system's decimal separator, exactly as now. The raw value is formatted only once, for the log, so it needs no variable.

The two monitor windows each have their own pointer check in front of `AddPoint`. `Form1` and `Form2` are different classes, but both derive from `TMonitorForm`, which declares `AddPoint`, so one small file-local function taking a `TMonitorForm *` serves both. It takes a `double`, as `AddPoint` does, so the conversion from `float` yields the same number. The fitting page keeps its own check, because it is called with different arguments and occurs only once here.

I considered going further and folding the decoding, the `LiveValues` store and the monitor call into one helper per quantity. That would feed `Form1` before the raw value is stored and before `CaptureFittingValue` runs, which changes today's order for very little gain. A table of configuration steps would also be too much for two short cases that set different kinds of control. Leaving the sequence of calls in `decodeLive` as it stands keeps this a pure simplification.

No caller has to change, since the function signatures stay the same; the production page's writes that reread the configuration still call `ReadConfigStepQjOil()` as they do now. A test should pin down that answers to steps 1 and 2 each lead to exactly one further request, and that the answer to step 3 leads to none and leaves `RequestNone` in the command block. It should also cover gains 7 and 8 as the two sides of the list limit, and check that one live answer adds one point to each showing monitor window and logs the same text that `Edit19` shows.

@@ -20,6 +20,13 @@
 
 namespace {
 QString fixed(double v) { return FloatToStrF(v, FloatFormat::Fixed, 7, 3); }
+
+// A monitor window is fed only while it exists.
+void feedMonitor(TMonitorForm *monitor, double y)
+{
+    if (monitor)
+        monitor->AddPoint(y);
+}
 } // namespace
 
 // TabSheet10's tag is the step counter. It is raised before the lookup, so a read starting from
@@ -64,23 +71,15 @@
 {
     quenor_oil &rec = QjOilRecord;
     switch (step) {
-    case 1: {
-        const uint16_t v = RxRegister(rx, 0);
-        rec.Termination = v;
-        (v != 0 ? RadioButton5 : RadioButton6)->setChecked(true);
-        // Steps 1 and 2 each chain the next step's read, so one started read runs through all
-        // three steps.
-        ReadConfigStepQjOil();
-        return;
-    }
-    case 2: {
-        const uint16_t v = RxRegister(rx, 0);
-        rec.Gain = v;
+    case 1:
+        rec.Termination = RxRegister(rx, 0);
+        (rec.Termination != 0 ? RadioButton5 : RadioButton6)->setChecked(true);
+        break;
+    case 2:
+        rec.Gain = RxRegister(rx, 0);
         // A gain of 8 or more leaves the list empty. For example, 9 gives index -1.
-        ComboBox6->setCurrentIndex(v < 8 ? int(v) : -1);
-        ReadConfigStepQjOil();
-        return;
-    }
+        ComboBox6->setCurrentIndex(rec.Gain < 8 ? int(rec.Gain) : -1);
+        break;
     case 3:
         for (int k = 0; k < 6; ++k) {
             // Each float spans two registers, so coefficient k is at offset 2k (0, 2, …, 10).
@@ -97,23 +96,25 @@
     default:
         return;
     }
+    // Steps 1 and 2 each chain the next step's read, so one started read runs through all
+    // three steps.
+    ReadConfigStepQjOil();
 }
 
 void TQjOilPages::decodeLive(const uint8_t *rx)
 {
     // Value and raw go to LiveValues 0 and 1. The raw value is also captured for fitting.
     const float value = RxFloat(rx, QjOilRegister::LiveValue);
-    Edit19->setText(fixed(value));
+    const QString valueText = fixed(value);
+    Edit19->setText(valueText);
     m_main->LiveValues[0] = value;
     const float raw = RxFloat(rx, QjOilRegister::LiveRaw);
     m_main->LiveValues[1] = raw;
     m_main->CaptureFittingValue(raw);
-    // Monitor windows and the fitting page are fed only while they exist.
-    if (Form1)
-        Form1->AddPoint(value);
-    if (Form2)
-        Form2->AddPoint(raw);
+    feedMonitor(Form1, value);
+    feedMonitor(Form2, raw);
+    // The fitting page, too, is fed only while it exists.
     if (m_main->FittingPage)
         m_main->FittingPage->ShowSignalLevel(RxFloat(rx, QjOilRegister::LiveLevel), QjOilLevelAlarm);
-    m_main->MeasurementLogRow({fixed(value), fixed(raw)});
+    m_main->MeasurementLogRow({valueText, fixed(raw)});
 }
